The loopback test client repeats the same handling in several functions. Query values are escaped by hand in two functions, reply bodies are parsed with the same non-throwing call in two functions, and two functions send content and then compare the status with 200. The code that rewrites routes and looks up listener ports checks that a JSON key exists, indexes it again to check its type and again to read it, which makes the prefix rules hard to follow. Please make each of these steps exist once and flatten the route rewriting. URLs, requests, return values and failure behaviour must stay exactly as they are.

SetBody and Requests contain the same three steps: call curl_easy_escape, copy the result into a std::string with an empty string as the fallback, and release the buffer with curl_free. Only the input differs, since SetBody escapes prefix_ + rel and Requests escapes prefix_. The raw pointer matters only during those steps, yet both functions have to carry it next to their actual work.

JSON parsing is repeated in the same way. The constructor and Requests both call nlohmann::json::parse with a null callback and exceptions turned off. What the bare false argument means is explained only in the constructor, so a reader of Requests has to know the library or go looking for that comment.

The third repetition is in Route and SetBody. Both call Fetch with a body and a single Content-Type header, keep the reply in a local variable, and return whether its status is 200. Neither uses anything else from the reply, so the variable exists only for that comparison.

Fix is the part that is hardest to read. For a path it asks whether the key exists, indexes it to test for a string, indexes it again to copy the string, and indexes it once more to store the result. For a redirect location the same pattern runs over two levels, so one condition spans two lines and names redirect four times. Base does a smaller version of this for a listener's port. The actual rules, which decide when prefix_ is put in front, are short but sit inside these checks.

I want one lookup that returns a pointer to the member, or nullptr when there is none. In nlohmann::json, find returns end() on a value that is not an object, so a single helper covers both the missing key and the wrong container type. Base works on a const info_ and Fix on a mutable route, so I make FindMember a template over the JSON type, and the constness of the argument carries over to the returned pointer.

On top of it, StringMember returns a std::string pointer through get_ptr, which yields nullptr when the stored value has another type. Fix can then change the string in place instead of copying it out and assigning it back. That is safe because Fix takes its route by value, so the caller's object is not touched, and changing a string does not add or remove any member of the route.

The outer is_object test in Fix becomes unnecessary. A route that is a number, a string or null has no members to find, so the lookups return nullptr and the value comes back as it was, which is what the present guard achieves. A redirect that is not an object drops out in the same way, and the sequence still needs its own is_array check because its steps are iterated.

Take the prefix "/S.C-12-1/" and a route with the path "a.bin" and the redirect location "./b". Today p is "a.bin", its first character is not a slash, and route["path"] becomes "/S.C-12-1/a.bin"; loc begins with "./", so the location becomes prefix_ plus "b", which is "/S.C-12-1/b". With the new code, inserting prefix_ at position 0 gives "/S.C-12-1/a.bin", and replacing the first two characters of "./b" with prefix_ gives "/S.C-12-1/b". The results are identical.

The boundary cases need the same care. An empty path gets the prefix today because p.empty() is tested before p[0], and I keep that order, so the path becomes just "/S.C-12-1/". A path of "/x" stays "/x", and a location of "b" without the leading "./" also stays as written. A path that is a number fails the string check in both versions and is left alone.

For Base, suppose info_ is an object holding the integer 8443 under "https" and nothing under "refused". Today the first lookup yields port 8443, and the second leaves port at 0. With FindMember the first returns a pointer to an integer and reads 8443, while the second returns nullptr and the conditional gives 0. If info_ is null or a discarded value, both versions also end at 0, so the comment above the function remains true.

I considered turning the repeated control requests into private member functions, which could also absorb the Base("http", "http") call that Route, SetBody and Requests share. That would need new declarations in the class header, which the tests include, and the benefit is too small for that. File-local functions are enough. The sending helper therefore takes a complete URL, and the three functions go on building their own from Base, which keeps each endpoint visible where it is used.

Two differences between similar functions must survive. The constructor parses only after it has seen status 200, whereas Requests parses whatever body it got and falls back to an empty array if the result is not an array. If the shared parser took a reply and checked its status, Requests would start rejecting bodies it accepts today, so ParseJson takes only the text. Likewise, Escape keeps the empty string as its answer when curl_easy_escape returns null, and it still passes length 0, so libcurl measures the string itself.

Callers should notice nothing. The update tests register a route with the relative path "flaky.zip" together with a sequence, which goes through both the path rule and the recursion, and the window tests store bytes with SetBody("icon.png", ...). The methods they call keep their signatures and their bool results, the Content-Type values are still application/json and application/octet-stream, and the bytes passed to SetBody go to Fetch unchanged.

If I were to pin this down in tests, I would go through the public functions, since Fix and Base are private. The useful cases are a relative path, an absolute path, a "./" location and a sequence step with a relative location of its own, each confirmed by fetching the route and reading the answer. One SetBody call with "?" in rel would guard the escaping, because "/T/a?b" has to be sent as "%2FT%2Fa%3Fb" to remain one parameter value. It is also worth checking that a listener name missing from info_ still produces a URL with port 0.

@@ -74,6 +74,41 @@
     return s;
 }
 
+// Percent-encodes text for use as one query parameter value; "" if libcurl cannot do it.
+std::string Escape(const std::string& text) {
+    char* escaped = curl_easy_escape(nullptr, text.c_str(), 0);
+    std::string out = escaped ? escaped : "";
+    curl_free(escaped);
+    return out;
+}
+
+// With exceptions off, bad JSON gives a discarded value, which is neither an object nor an array.
+nlohmann::json ParseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The member of value called key, or nullptr if there is none. find gives end() for anything that
+// is not an object, so callers need not check that first. Json may be const.
+template <typename Json>
+Json* FindMember(Json& value, const std::string& key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Like FindMember, but also nullptr if the member is not a string. The string can be changed in
+// place.
+std::string* StringMember(nlohmann::json& value, const std::string& key) {
+    nlohmann::json* member = FindMember(value, key);
+    return member ? member->get_ptr<std::string*>() : nullptr;
+}
+
+// Sends body to a control URL; true when the server answers 200.
+bool SendControl(const std::string& method, const std::string& url, const std::string& body,
+                 const std::string& contentType) {
+    const HttpReply r = Loopback::Fetch(method, url, body, {"Content-Type: " + contentType});
+    return r.status == 200;
+}
+
 // The process id separates test programs running side by side, and the counter separates objects
 // within one program. Characters that could split or end the path become "_": a parameterised test
 // "All/Suite.Case/0" gives "All_Suite.Case_0".
@@ -102,18 +137,15 @@
     if (port_ <= 0) return;
     HttpReply r = Fetch("GET", "http://127.0.0.1:" + std::to_string(port_) + "/_ctl/info");
     if (r.status != 200) return;
-    // With exceptions off, bad JSON gives a discarded value, which is not an object, so ready_
-    // stays false.
-    info_ = nlohmann::json::parse(r.body, nullptr, false);
+    // An unreadable answer does not parse to an object, so ready_ stays false.
+    info_ = ParseJson(r.body);
     ready_ = info_.is_object();
 }
 
 // An unknown listener gives port 0, so the URL is well formed but a request to it fails.
 std::string Loopback::Base(const std::string& listener, const std::string& scheme) const {
-    int port = 0;
-    if (info_.is_object() && info_.contains(listener) && info_[listener].is_number_integer()) {
-        port = info_[listener].get<int>();
-    }
+    const nlohmann::json* entry = FindMember(info_, listener);
+    const int port = entry && entry->is_number_integer() ? entry->get<int>() : 0;
     return scheme + "://127.0.0.1:" + std::to_string(port);
 }
 
@@ -134,19 +166,17 @@
 // as written, so absolute redirects stay possible. The steps of a sequence are treated the same
 // way, to any depth.
 nlohmann::json Loopback::Fix(nlohmann::json route) const {
-    if (route.is_object()) {
-        if (route.contains("path") && route["path"].is_string()) {
-            std::string p = route["path"];
-            if (p.empty() || p[0] != '/') route["path"] = prefix_ + p;
-        }
-        if (route.contains("redirect") && route["redirect"].is_object() &&
-            route["redirect"].contains("location") && route["redirect"]["location"].is_string()) {
-            std::string loc = route["redirect"]["location"];
-            if (loc.rfind("./", 0) == 0) route["redirect"]["location"] = prefix_ + loc.substr(2);
-        }
-        if (route.contains("sequence") && route["sequence"].is_array()) {
-            for (auto& step : route["sequence"]) step = Fix(step);
-        }
+    // A route that is not an object has no members, so it comes back as it is.
+    if (std::string* path = StringMember(route, "path")) {
+        if (path->empty() || path->front() != '/') path->insert(0, prefix_);
+    }
+    if (nlohmann::json* redirect = FindMember(route, "redirect")) {
+        std::string* location = StringMember(*redirect, "location");
+        if (location && location->rfind("./", 0) == 0) location->replace(0, 2, prefix_);
+    }
+    nlohmann::json* sequence = FindMember(route, "sequence");
+    if (sequence && sequence->is_array()) {
+        for (auto& step : *sequence) step = Fix(step);
     }
     return route;
 }
@@ -157,30 +187,22 @@
     } else {
         route = Fix(route);
     }
-    HttpReply r = Fetch("POST", Base("http", "http") + "/_ctl/route", route.dump(),
-                        {"Content-Type: application/json"});
-    return r.status == 200;
+    return SendControl("POST", Base("http", "http") + "/_ctl/route", route.dump(), "application/json");
 }
 
 bool Loopback::SetBody(const std::string& rel, const std::string& bytes) const {
     // Escaping also covers "/", "?" and "&", so a path with a query of its own stays a single
     // parameter value: "/T/a?b" is sent as "%2FT%2Fa%3Fb".
-    char* escaped = curl_easy_escape(nullptr, (prefix_ + rel).c_str(), 0);
-    std::string path = escaped ? escaped : "";
-    curl_free(escaped);
-    HttpReply r = Fetch("PUT", Base("http", "http") + "/_ctl/body?path=" + path, bytes,
-                        {"Content-Type: application/octet-stream"});
-    return r.status == 200;
+    const std::string path = Escape(prefix_ + rel);
+    return SendControl("PUT", Base("http", "http") + "/_ctl/body?path=" + path, bytes,
+                       "application/octet-stream");
 }
 
 // A failed fetch or an unreadable answer also gives an empty array, so callers cannot tell it from
 // no requests.
 nlohmann::json Loopback::Requests() const {
-    char* escaped = curl_easy_escape(nullptr, prefix_.c_str(), 0);
-    std::string p = escaped ? escaped : "";
-    curl_free(escaped);
-    HttpReply r = Fetch("GET", Base("http", "http") + "/_ctl/requests?prefix=" + p);
-    auto value = nlohmann::json::parse(r.body, nullptr, false);
+    HttpReply r = Fetch("GET", Base("http", "http") + "/_ctl/requests?prefix=" + Escape(prefix_));
+    auto value = ParseJson(r.body);
     return value.is_array() ? value : nlohmann::json::array();
 }
 
